The tray tests check the shutdown unevenly. The menu "Shutdown" test checks the stop order, the shutdown window, `StopAll` and the windows left behind. The two admin "EXIT" tests settle for much less, and the guarded-write test checks only the file. No test posts `WM_CLOSE` straight to the hidden window, although that is documented to do what "Shutdown" does from any thread.

Please hold these four tests to the same full shutdown checks, and cover `WM_CLOSE` posted from the window's own thread and from another one. A wrong sequence on one of these routes could otherwise go unnoticed.

The fixture records what happens at each stop in three parallel vectors: `stops_` holds the `ServerId`, `shutdownWindowShown_` says whether the shutdown window was visible, and `stopAllSet_` holds the value of `StopAll`. Each test then picks from those vectors what it wants to check. That freedom is the cause of the problem, because the tests pick very different amounts.

The menu test is the thorough one. It compares `stops_` with the whole order Local, SMTP, POP, Admin, Schedule, checks both flag vectors, and then checks that the hidden window is no longer published and that the shutdown window is gone. The admin "EXIT" test checks that there are five stops, that the one at index 3 is Admin, and that the window was shown. It never looks at `stopAllSet_`. The test where "EXIT" arrives before the loop runs checks only that there are five stops.

A concrete sequence shows the gap. Suppose the servers were stopped in the order Local, POP, SMTP, Admin, Schedule. The first admin test passes today, since the size is 5 and `stops_[3]` is still Admin. With the full comparison it fails, because positions 1 and 2 are swapped. Now take the order that `StopOrder::Service` stands for: Local, Schedule, SMTP, POP, Admin. The early "EXIT" test accepts that today, because it has five entries too. Compared with the tray order, it fails at the second entry.

`StopAll` matters in the same way. It is documented as being set by the tray shutdown before the servers are stopped, so that work in progress ends early. If the "EXIT" route left it false, neither admin test would notice, although the stop routine has already recorded the value. The information is there, and only the assertion is missing.

I could copy the menu test's assertions into the other tests, but that would repeat the imbalance as soon as someone adds another route and copies half of them. One fixture method, `expectShutdownSequence`, is better: it states once what a finished tray shutdown looks like, and each test calls it after `RunTrayHost` returns. It takes a short text naming the request and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the method and not at the route that broke.

With one reader for the records, the parallel vectors lose their purpose. I replace them with a vector of a small `StopRecord` struct that holds the id and the two flags. A stop then cannot have a flag without an id, and the check walks one list. The id order is gathered during the walk and compared as a whole vector, so an empty or short list fails the comparison even though the loop over the flags would have nothing to object to.

For the message attached to a flag failure, `ServerName` looks tempting, but the fixture probably registers its stand-ins under one common name, so it would say little. I use the position in the sequence instead. The position is the size of the gathered list after the id is appended, so the first stop is reported as stop 1.

The final state belongs to the shared method too. Once `RunTrayHost` has returned, `platform::findWindow` must find no window of class `kInvisibleClass`, and no visible window may carry `kShutdownCaption`. The menu test asserts both already, and neither depends on how the request arrived, so both hold equally for the admin and guarded-write tests.

The opposite state deserves a check as well. If something stopped a server before the request was made, the recorded list could still look right at the end. A second method, `expectNoShutdownYet`, therefore asserts that no stop is recorded, that `StopAll` is false and that the shutdown window is not visible. The menu test calls it just before it triggers `Exit1`, and the first admin test calls it just before it starts the client thread. The test with the early "EXIT" has no such moment inside the loop, since its request is already pending when the loop starts, so it gets only the final check.

The missing route is `WM_CLOSE`. The header of `TfInvisible` says that a `WM_CLOSE` posted to the window from any thread does what "Shutdown" does. The tests reach the shutdown through the menu action and the admin port, so a fault in how the window handles the message itself could probably hide behind the admin handler. I want two tests that post to `form.Handle()` directly.

The first posts from a separate thread, which is the case where the message must wake a GUI thread that may be idle in the toolkit's loop. The handle is copied into the thread's lambda, so the thread never touches the form object, which may be destroyed while the thread finishes. The test joins the thread after `RunTrayHost` returns and expects `PostMessage` to have returned true.

The second posts from the GUI thread itself. `PostMessage` is documented to queue the message and return at once, so I call `expectNoShutdownYet` again right after the post. The servers are stopped only after the message loop has ended, and this callback still runs inside that loop, so the check does not depend on timing. I leave out posting the message twice, because nothing documented says what a second close request does while the first is being handled.

The guarded-write test keeps its file comparison where it is, directly after `RunTrayHost`, because the record must be complete at that moment and not merely after the session thread is joined. The sequence check comes after `session.join()`. Nothing in it depends on the session thread, and putting it last leaves the timing of the existing assertion untouched.

No existing check gets weaker. The count of five and the Admin position both follow from equality with the complete order, and the checks on the window remain. Both methods take `lock_` as `recordStop` does. They cannot block one another, because neither calls into a stop routine while holding the lock. The opening comment of the file lists which requests run the shutdown sequence, so it has to mention the close message as well.

@@ -1,7 +1,7 @@
 // The tray host on the offscreen desktop: the hidden main window and its
-// icon, the menu and double click that start the control panel, "Shutdown"
-// and the admin "EXIT" that run the shutdown sequence with its window, and
-// screenshots of the shutdown window and the tray menu.
+// icon, the menu and double click that start the control panel, "Shutdown",
+// the admin "EXIT" and a close message that run the shutdown sequence with
+// its window, and screenshots of the shutdown window and the tray menu.
 #include "server/tray/TrayHost.h"
 
 #include <gtest/gtest.h>
@@ -145,16 +145,46 @@
   }
   void recordStop(ServerId id) {
     std::lock_guard guard(lock_);
-    stops_.push_back(id);
-    shutdownWindowShown_.push_back(visibleWindow(kShutdownCaption) != nullptr);
-    stopAllSet_.push_back(StopAll.load());
-  }
+    stops_.push_back({id, visibleWindow(kShutdownCaption) != nullptr, StopAll.load()});
+  }
+  // The state while the tray loop runs: no server was told to stop and
+  // nothing announces a shutdown.
+  void expectNoShutdownYet() {
+    std::lock_guard guard(lock_);
+    EXPECT_TRUE(stops_.empty());
+    EXPECT_FALSE(StopAll.load());
+    EXPECT_EQ(visibleWindow(kShutdownCaption), nullptr);
+  }
+  // The state once RunTrayHost has returned, however the program was told
+  // to end: every server stopped once, in the tray order, with StopAll set
+  // and the shutdown window on the screen, and both windows gone since.
+  // request names what ended the program, for the failure message.
+  void expectShutdownSequence(const char* request) {
+    SCOPED_TRACE(request);
+    std::lock_guard guard(lock_);
+    const std::vector<ServerId> order = {ServerId::Local, ServerId::SMTP, ServerId::POP,
+                                         ServerId::Admin, ServerId::Schedule};
+    std::vector<ServerId> stopped;
+    for (const StopRecord& stop : stops_) {
+      stopped.push_back(stop.id);
+      EXPECT_TRUE(stop.shutdownWindowShown) << "at stop " << stopped.size();
+      EXPECT_TRUE(stop.stopAllSet) << "at stop " << stopped.size();
+    }
+    EXPECT_EQ(stopped, order);
+    EXPECT_FALSE(platform::findWindow(kInvisibleClass, "").has_value());
+    EXPECT_EQ(visibleWindow(kShutdownCaption), nullptr);
+  }
+
+  // What held when a server was told to stop.
+  struct StopRecord {
+    ServerId id;
+    bool shutdownWindowShown;
+    bool stopAllSet;
+  };
 
   test::TempMachineRoot root_;
   std::mutex lock_;
-  std::vector<ServerId> stops_;
-  std::vector<bool> shutdownWindowShown_;
-  std::vector<bool> stopAllSet_;
+  std::vector<StopRecord> stops_;
 };
 
 TEST_F(TrayHostTest, ShutdownMenuItemRunsTheShutdownSequence) {
@@ -166,17 +196,37 @@
     EXPECT_EQ(form.Administer1()->text(), "Control Panel");
     EXPECT_TRUE(form.PopUp()->actions()[1]->isSeparator());
     EXPECT_EQ(form.Exit1()->text(), "Shutdown");
+    expectNoShutdownYet();
     form.Exit1()->trigger();
   });
   EXPECT_EQ(RunTrayHost(), 0);
   EXPECT_TRUE(published);
-  const std::vector<ServerId> order = {ServerId::Local, ServerId::SMTP, ServerId::POP,
-                                       ServerId::Admin, ServerId::Schedule};
-  EXPECT_EQ(stops_, order);
-  for (bool shown : shutdownWindowShown_) EXPECT_TRUE(shown);
-  for (bool set : stopAllSet_) EXPECT_TRUE(set);
-  EXPECT_FALSE(platform::findWindow(kInvisibleClass, "").has_value());
-  EXPECT_EQ(visibleWindow(kShutdownCaption), nullptr);
+  expectShutdownSequence("the menu's Shutdown");
+}
+
+// WM_CLOSE posted to the hidden window does what "Shutdown" does; the
+// thread that posts it need not be the window's own.
+TEST_F(TrayHostTest, CloseMessageFromAnotherThreadRunsTheShutdownSequence) {
+  std::thread poster;
+  whenTrayRuns([&](TfInvisible& form) {
+    expectNoShutdownYet();
+    poster = std::thread([window = form.Handle()] {
+      EXPECT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
+    });
+  });
+  EXPECT_EQ(RunTrayHost(), 0);
+  poster.join();
+  expectShutdownSequence("WM_CLOSE from another thread");
+}
+
+TEST_F(TrayHostTest, CloseMessageFromTheWindowsThreadRunsTheShutdownSequence) {
+  whenTrayRuns([&](TfInvisible& form) {
+    expectNoShutdownYet();
+    EXPECT_TRUE(platform::PostMessage(form.Handle(), platform::WM_CLOSE, 0, 0));
+    expectNoShutdownYet();  // the servers stop only after the loop has ended
+  });
+  EXPECT_EQ(RunTrayHost(), 0);
+  expectShutdownSequence("WM_CLOSE from the window's own thread");
 }
 
 // "EXIT" on the admin port ends the loop as "Shutdown" does; the admin
@@ -196,13 +246,14 @@
     ::close(fd);
   };
   // Once the tray runs, its handler of "EXIT" is in place.
-  whenTrayRuns([&](TfInvisible&) { client = std::thread(talk); });
+  whenTrayRuns([&](TfInvisible&) {
+    expectNoShutdownYet();
+    client = std::thread(talk);
+  });
   EXPECT_EQ(RunTrayHost(), 0);
   client.join();
   EXPECT_TRUE(WaitAdminServerEnded(30s));
-  ASSERT_EQ(stops_.size(), 5u);
-  EXPECT_EQ(stops_[3], ServerId::Admin);
-  for (bool shown : shutdownWindowShown_) EXPECT_TRUE(shown);
+  expectShutdownSequence("EXIT on the admin port");
   ::unsetenv("QUILLPOST_ADMIN_PORT");
 }
 
@@ -230,7 +281,7 @@
   // An open session would hold the shutdown for the whole grace; what is
   // left of it is room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kShutdownGrace);
-  EXPECT_EQ(stops_.size(), 5u);
+  expectShutdownSequence("EXIT before the tray loop");
   EXPECT_TRUE(WaitAdminServerEnded(0ms)) << "the shutdown ended the admin threads";
   ::close(fd);
   ::unsetenv("QUILLPOST_ADMIN_PORT");
@@ -258,6 +309,7 @@
   EXPECT_EQ(RunTrayHost(), 0);
   EXPECT_EQ(test::readFile(record), "first half second half");
   session.join();
+  expectShutdownSequence("Shutdown during a guarded write");
 }
 
 // A fake "control" program beside the test program records its arguments.
